The Energy Meter tab does not tell the user when the form is incomplete for the chosen data source. If a changed form has no valid first address, or a 3 Phase Meter has no channel, the room's stored meter is deleted on leaving. If "Devices" has a second or third address that is only partly entered, both of those addresses are stored as 0. Neither outcome is announced beforehand. The tab should show, while the user types or switches the source, what is missing and what follows from it. What is stored or deleted must stay as it is.

In save(), a changed form is judged by conditions inside a switch over dataSource(). The variable address is true when the first subnet and the first device are both above 0. "Devices" and the default source need only that, while source 2 also needs a channel above 0. A form that fails its condition is not passed to store(), and the comment at source 2 says where it ends up: a valid address with channel 0 goes on to the delete.

"Devices" has a second, quieter loss. The pairs in positions 1 and 2 are read into s2, d2, s3 and d3, and if any of the four is not above 0, all four become 0. This is intended, because the comment there gives the example of 12/5, 13/6 and 14/0 becoming "12-0-0" and "5-0-0". The form itself never mentions it, so someone who forgets the last device number loses the complete pair 13/6 as well.

The cause of both surprises is the same. The rules exist only as conditions in save(), which runs when the page is left, and nothing evaluates them while the user can still act. I therefore want the tab to evaluate the same rules during input and to show the result in the form.

I do not want to change the outcomes. Emptying the address and leaving is probably the established way to remove a meter, so refusing to save or asking for confirmation would take away something that works today. A visible hint gives the user the missing information, and the row is handled as before.

Emitting gl_socket.signalsInformation at save time is the other option the program suggests, since the corrections of prices and tiers report that way. It does not fit here, because by then the page is being left and the row is about to be written or removed. Emitting it during input would produce a message for almost every keystroke. A label that always shows the current state suits a condition that comes and goes as the user types.

If the label had its own copy of the conditions, the two copies could drift apart, and a hint that contradicts save() is worse than none. So I move the rules into findGap(), which takes the source code and the address fields and returns the first thing missing as a Gap value. save() asks it through blocksStorage(), which is true for a missing address or channel but false for partly entered extra pairs, because such a form is still stored. The test for the two extra pairs becomes extraPairsComplete(), used both by findGap() and by the code that builds the address columns.

These helpers belong in the anonymous namespace. They need only the edits and the source, which I pass in, so the class declaration stays untouched. The label also needs no member: the constructor creates it, and a lambda that refreshes it captures the pointer. The label's parent is the page, so it lives as long as the fields that trigger the refresh.

The refresh has to run on every input that findGap() reads. These are the seven address and channel edits and the three radio buttons. For the edits I use textChanged, which setText() also emits, so values loaded from the database update the hint too. For the buttons I use toggled rather than clicked, because setChecked() emits toggled but not clicked. One direct call in the constructor covers the blank form before any signal has arrived.

Signal order needs a brief check. The address edits are already connected to the slot that caps numbers, and direct connections run in the order in which they are made, so the hint is refreshed after the cap. It also reads the fields afresh instead of using the signal's argument. When the source changes, the button that loses its check and the one that gains it both emit toggled, and the last emission comes after the group has settled, so the final text belongs to the new source.

Take source 2 with subnet 12, device 5 and a blank channel. Today address is true, valueOf(lineEditChannel) is 0, the condition fails and the changed form goes on to the delete without a word. With the new code findGap() returns Gap::Channel, so the label says that a 3 phase meter needs a Channel NO above 0 and that changes saved without it remove the meter. Typing 3 makes the result Gap::None and empties the label. save() reaches the same decision as before in both states.

Now take "Devices" with 12/5, 13/6 and 14 with a blank device. Today the columns become "12-0-0" and "5-0-0". They still do, since joinAddresses() puts 0 in the second and third places when extraPairsComplete() is false, but the label now says beforehand that the second and third addresses are saved only when both are complete. If all four extra fields are blank, findGap() returns Gap::None, because using a single address is a normal choice and deserves no warning. A typed 0 does count as an entry and brings up the hint.

The wording has to hold for an unchanged form as well. save() returns early when neither the source nor any field has changed, so a plain statement that the meter will be removed would be false for a form that was merely opened. The texts therefore speak of changes that are saved without the missing value. On a room without a meter, the same sentence simply tells the user what to enter first.

I place the label in the last row of the form, below the tiers, and move the stretching row down by one. There a text that appears or disappears while a number is being typed does not shift the fields above it. The label wraps its text, because the sentences are longer than the captions and should not force the page wider.

Tests should pin down that the hint and the stored result agree. For source 2 they can clear the channel, check that a text is shown, leave the page and check that the row is gone, then repeat with a channel and expect an empty hint and a stored row. For "Devices" they should cover blank extra pairs, one missing number and two complete pairs, checking the columns each time. Loading a complete row after an incomplete one should leave the hint empty, which proves that the refresh also follows setText().

@@ -5,6 +5,8 @@
  * while it is typed or once a field is finished, and slotsPageLeave calls save(), which compares
  * the form with the baseline to decide whether to keep, write or delete the row. The room id is
  * cleared after each attempt, so initDlgCtrl must run again before another leave has an effect.
+ * A hint at the bottom of the form says what the chosen source still lacks; it follows the same
+ * rules as save().
  */
 #include "setup/PageSettingRoomManagerEnergyMeter.h"
 
@@ -44,6 +46,79 @@
 const char* const kDefaultPrice = "1.0";
 const char* const kDefaultUnit = "USD";
 const char* const kDefaultTiers[] = {"520", "1200", "2000"};
+
+using LineEdits = QList<QtMaterialLineEdit*>;
+
+// What the form lacks for the chosen source.
+enum class Gap {
+    None,
+    Address,   // the first address pair is incomplete: the form cannot be stored
+    Channel,   // "3 Phase Meter" has no channel: the form cannot be stored
+    ExtraPairs // "Devices" has only part of its second and third pairs: both are stored as 0
+};
+
+// A pair is complete when both its numbers are above 0.
+bool pairComplete(const LineEdits& subnets, const LineEdits& devices, int pair)
+{
+    return valueOf(subnets.at(pair)) > 0 && valueOf(devices.at(pair)) > 0;
+}
+
+// The second and third pairs count only together.
+bool extraPairsComplete(const LineEdits& subnets, const LineEdits& devices)
+{
+    return pairComplete(subnets, devices, 1) && pairComplete(subnets, devices, 2);
+}
+
+// The first gap of the form, the ones that prevent storing before the one that does not. Both
+// save() and the form's hint ask here.
+Gap findGap(int source, const LineEdits& subnets, const LineEdits& devices, const QLineEdit* channel)
+{
+    if (!pairComplete(subnets, devices, 0))
+        return Gap::Address;
+    if (source == 2 && valueOf(channel) <= 0)
+        return Gap::Channel;
+    if (source == 1 && !extraPairsComplete(subnets, devices)) {
+        // Four blank fields are a deliberate single address, not a gap.
+        for (const QLineEdit* edit : {subnets.at(1), devices.at(1), subnets.at(2), devices.at(2)}) {
+            if (!edit->text().isEmpty())
+                return Gap::ExtraPairs;
+        }
+    }
+    return Gap::None;
+}
+
+bool blocksStorage(Gap gap)
+{
+    return gap == Gap::Address || gap == Gap::Channel;
+}
+
+// The hint for a gap; empty when there is none. An unchanged form is never written, so the texts
+// speak of changes only.
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::Address:
+        return PageSettingRoomManagerEnergyMeter::tr(
+            "The energy meter needs a Subnet ID and a Device ID above 0. Changes saved without them remove it.");
+    case Gap::Channel:
+        return PageSettingRoomManagerEnergyMeter::tr(
+            "A 3 phase meter needs a Channel NO above 0. Changes saved without it remove the meter.");
+    case Gap::ExtraPairs:
+        return PageSettingRoomManagerEnergyMeter::tr(
+            "The second and third addresses are saved only when both are complete.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+// The three subnets or the three devices as one column: "12-13-14", or "12-0-0" without the
+// extra pairs.
+QString joinAddresses(const LineEdits& edits, bool extraPairs)
+{
+    return QString::asprintf("%d-%d-%d", valueOf(edits.at(0)), extraPairs ? valueOf(edits.at(1)) : 0,
+                             extraPairs ? valueOf(edits.at(2)) : 0);
+}
 
 } // namespace
 
@@ -107,6 +182,19 @@
         connect(edit, &QLineEdit::textChanged, this, &PageSettingRoomManagerEnergyMeter::textChanged);
     }
 
+    auto* gapLabel = new QtMaterialLabel(this);
+    gapLabel->setWordWrap(true);
+    const auto refreshGap = [this, gapLabel] {
+        gapLabel->setText(gapText(findGap(dataSource(), lineEditSubnet, lineEditDevice, lineEditChannel)));
+    };
+    // Connected after the cap above, so the hint is judged by the capped numbers.
+    for (QtMaterialLineEdit* edit : addressEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshGap);
+    // toggled, unlike clicked, also fires for setChecked(), so a loaded source refreshes the hint.
+    for (QtMaterialRadioButton* button : {radioButtonVesk, radioButtonDevices, radioButtonPhaseMeter})
+        connect(button, &QAbstractButton::toggled, this, refreshGap);
+    refreshGap();
+
     auto* priceLabel = new QtMaterialLabel(tr("Grade Price"), this);
     auto* priceGrid = SetupPageForm::newGrid();
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +235,9 @@
     grid->addLayout(priceGrid, 4, 0);
     grid->addWidget(tierLabel, 5, 0);
     grid->addLayout(tierGrid, 6, 0);
-    grid->setRowStretch(7, 1);
+    // Last, so that a hint that comes or goes during typing does not move the fields.
+    grid->addWidget(gapLabel, 7, 0);
+    grid->setRowStretch(8, 1);
     setLayout(grid);
 
     // Matches the initially checked "Vesk", which uses only the first address pair.
@@ -404,13 +494,13 @@
     if (!sourceChanged && !anyChanged())
         return true;
 
-    const int subnet = valueOf(lineEditSubnet.at(0));
-    const int device = valueOf(lineEditDevice.at(0));
-    const bool address = subnet > 0 && device > 0;
+    // The hint of the form comes from the same function, so it cannot contradict what happens to
+    // the row here.
+    const bool storable = !blocksStorage(findGap(dataSource(), lineEditSubnet, lineEditDevice, lineEditChannel));
 
     switch (dataSource()) {
     case 1:
-        if (address) {
+        if (storable) {
             // The form was loaded from a stored row of this source: a column none of whose
             // fields were changed keeps its stored text.
             const bool keep = !sourceChanged;
@@ -441,14 +531,11 @@
                 subnets = loadedRow.at(1);
                 devices = loadedRow.at(2);
             } else {
-                int s2 = valueOf(lineEditSubnet.at(1)), d2 = valueOf(lineEditDevice.at(1));
-                int s3 = valueOf(lineEditSubnet.at(2)), d3 = valueOf(lineEditDevice.at(2));
                 // The extra pairs count only when both are complete. With subnet/device pairs
                 // 12/5, 13/6 and 14/0, the columns become "12-0-0" and "5-0-0".
-                if (!(s2 > 0 && d2 > 0 && s3 > 0 && d3 > 0))
-                    s2 = d2 = s3 = d3 = 0;
-                subnets = QString::asprintf("%d-%d-%d", subnet, s2, s3);
-                devices = QString::asprintf("%d-%d-%d", device, d2, d3);
+                const bool extraPairs = extraPairsComplete(lineEditSubnet, lineEditDevice);
+                subnets = joinAddresses(lineEditSubnet, extraPairs);
+                devices = joinAddresses(lineEditDevice, extraPairs);
             }
             QString ladder;
             if (!ladderWritten) {
@@ -476,12 +563,12 @@
     case 2:
         // This source needs a channel as well; a valid address with channel 0 goes on to the
         // delete.
-        if (address && valueOf(lineEditChannel) > 0)
+        if (storable)
             return store(2, lineEditSubnet.at(0)->text(), lineEditDevice.at(0)->text(), lineEditChannel->text(),
                          QString(""), QString(""), QString(""));
         break;
     default:
-        if (address)
+        if (storable)
             return store(0, lineEditSubnet.at(0)->text(), lineEditDevice.at(0)->text(), QString(""), QString(""),
                          QString(""), QString(""));
         break;
